When a test asks how a crash folder came about, lost and torn writes are reported by an internal file number, which says nothing to whoever reads a failure. Report them by file name where one is known, and make clear when that file is missing from the folder.

In `build`, the text appended to `how` for a lost or torn write identifies the file by `std::to_string(w.file)`. That number is an id the model uses internally, so someone reading the text has to work out which file was hit. The power-loss tests pass `&how` to `state` and `sample`, probably to print it when a check fails, and there a name is what they need.

The name has to be looked up per folder, because the same file can stand under different names depending on which changes in `ops_` were kept. Once the loop over `ops_` is done, `names` holds exactly the names of the folder being built, so I look there first. Storing a name in each pending write when it is logged would be simpler, but that name could be wrong after a rename. A small lambda in `build` is enough and needs no new member.

Some writes belong to a file that the built folder does not contain. For those I fall back to the durable name in `names_`, then to the name in the first pending change of that file, and add "(not in this folder)". The marker matters when a rename has replaced a file: the old file's name now belongs to another file, and the bare name would mislead. If no name is left at all, the text keeps the number as it is today. The lookup only runs when `how` is given and the choice is not 0, and the bytes passed to `put` do not change.

Take a write of 1024 bytes at offset 0 to file 1, which the folder calls `save.dat`, torn after 512. Today the text is "write of 1024 at 0 to file 1 torn after 512; ", and it becomes "write of 1024 at 0 to save.dat torn after 512; ". If file 2 was created as `new.tmp`, that create is undone and its 100-byte write at 0 is lost, "to file 2 lost" becomes "to new.tmp (not in this folder) lost". A test should pin both texts, plus a replaced file with a lost write. Any test that compares the old wording would need updating, which still has to be checked.

@@ -285,6 +285,18 @@
         if (op.kind == CACHE_RENAME) names.erase(at), names[op.to] = op.file;
         if (op.kind == CACHE_DELETE) names.erase(at);
     }
+    // What `how` calls a file: its name in the folder built here. A file absent from that folder
+    // goes by its durable name or the name in its first pending change, and is marked as absent.
+    const auto called = [&](int file) -> std::string {
+        for (const auto &[name, f] : names)
+            if (f == file) return name;
+        for (const auto &[name, f] : names_)
+            if (f == file) return name + " (not in this folder)";
+        for (const NameOp &op : ops_)
+            if (op.file == file) return op.name + " (not in this folder)";
+        // Its delete or replacement is already durable, so no name is left.
+        return "file " + std::to_string(file);
+    };
     std::map<int, Bytes> content;
     // Each file's durable bytes are copied once, so a file under two names gets each write only
     // once.
@@ -300,8 +312,8 @@
                          : choice[k] == 1 ? 0
                                           : first + SECTOR * static_cast<uint32_t>(choice[k] - 2) - w.offset;
         if (how && choice[k] != 0)
-            *how += "write of " + std::to_string(w.data.size()) + " at " + std::to_string(w.offset) + " to file " +
-                    std::to_string(w.file) + (n ? " torn after " + std::to_string(n) : " lost") + "; ";
+            *how += "write of " + std::to_string(w.data.size()) + " at " + std::to_string(w.offset) + " to " +
+                    called(w.file) + (n ? " torn after " + std::to_string(n) : " lost") + "; ";
         // Writes to files no longer named anywhere leave no trace.
         if (at != content.end()) put(at->second, w.offset, w.data.data(), n);
     }
